The sorting cases of the record merge tests repeat the same steps: build a list of sort criteria, sort the list in place, then compare the IDs. This hides the keys and the expected order, which are what each case is about. It also lets one check feed the next. The descending check on G and N starts from the result of the ascending one, where the records lacking a value already stand in front. Please cut the repetition and have both directions sort the records in the order the case writes them, with the expected orders unchanged.

The sorting cases follow one pattern. Each fills a `records` list, calls `merge_record_data::sort` with criteria spelled out through `merge_sort_criterion`, and compares `ids(list)` with a string. For the two-key case this takes two lines of criteria per direction, and the two pairs differ only in `SortDirection::Ascending` against `SortDirection::Descending`. The useful content of such a check is the key names, the direction and the expected order, and these should fit on one line.

The repetition also covers a weakness. `merge_record_data::sort` works in place, so the descending check on `G` and `N` does not see the list as it was written. It receives the result of the ascending sort, which is "d e b c a". In that input d already leads and e already stands directly before b. The expected descending result, "d a c e b", keeps both of those facts. The comment there says that records lacking a value keep their place in either direction, yet the descending sort never has to move d to the front or e past b to get there.

I want a small helper beside the `ids` overloads that takes the list by value, builds the criteria from key names and one direction, sorts the copy and returns its IDs. Taking the list by value is the important part, because the caller's list cannot change and each call starts from the same records. Ascending is the default direction, since most of these checks use it. A single direction for all keys is enough, because both two-key checks give `G` and `N` the same one. If a case with mixed directions is wanted later, it can still call `merge_record_data::sort` with its own criteria.

A smaller step would be to name the criteria as constants and leave the sort calls alone. That shortens the lines but keeps the dependence between the two directions. Rebuilding the list before the descending sort would remove the dependence, but it would add repetition. Sorting a copy inside the helper solves both problems at once. I also make the list `const` in the two-key case and in the number-list case, so that the compiler rejects an in-place sort that slips back in.

For the two-key case the records are written as a, b, c, d, e. The ascending check still sorts exactly that order and expects "d e b c a". The descending check today sorts d, e, b, c, a, whereas afterwards it sorts a, b, c, d, e. Record d has no `G`, so it must now pass a, b and c to lead. Within x, a with `N` 2 comes before c with 1. Within w, e has no `N` and must move ahead of b. The result is again "d a c e b", because no two records tie on both keys and the starting order therefore cannot affect it.

In the stability case, an empty set of keys gives empty criteria, so a, b, c, d must come back as "a b c d". The comment there speaks of the list staying as it was, and since a copy is sorted, I reword it to speak of the order. The tie between a and c at 3, with b at 1, still gives "b a c". Those three records are used once, so they can go straight into the call without a named variable.

The NaN part that follows checks the number of records and not a sequence, so the helper does not suit it. It probably goes on sorting `list` in place, which is why that list stays non-const. It still starts from a, b, c, d, because sorting by no keys leaves that order alone today as well. A check on what remains in a list after a failed sort also has to call the engine directly, since a copy would prove nothing.

These cases are themselves the tests, so no further test is needed. The expected strings must stay exactly as they are, because they show that the simpler form still checks the same orders. The number-list case illustrates this: "long", "big", "mid" and "low" must still come back as "big low mid long". What gets stricter is the descending check, which now pins down that records without a value are moved to the front and not merely left there.

@@ -59,6 +59,19 @@
         result += (i == 0 ? "" : " | ") + (groups[i].empty() ? "<empty>" : ids(groups[i]));
     }
     return result;
+}
+
+// Sorts a copy by the keys, all in the one direction. The caller's list keeps its order, so each
+// check starts from the records as the case wrote them.
+std::string sorted_ids(records list, std::initializer_list<const char*> keys,
+                       SortDirection direction = SortDirection::Ascending)
+{
+    std::vector<merge_sort_criterion> criteria;
+    for (const char* key : keys) {
+        criteria.emplace_back(key, direction);
+    }
+    merge_record_data::sort(list, criteria);
+    return ids(list);
 }
 
 // Number values render in the current culture, so a lookup has to be installed while they are
@@ -71,37 +84,30 @@
 
 TEST_F(record_merge, sorts_by_keys_in_order_with_records_lacking_a_value_first)
 {
-    records list{record({{"ID", text("a")}, {"G", text("x")}, {"N", number(2)}}),
-                 record({{"ID", text("b")}, {"G", text("w")}, {"N", number(5)}}),
-                 record({{"ID", text("c")}, {"G", text("x")}, {"N", number(1)}}),
-                 record({{"ID", text("d")}, {"G", nullptr}, {"N", number(9)}}),
-                 record({{"ID", text("e")}, {"G", text("w")}, {"N", nullptr}})};
+    const records list{record({{"ID", text("a")}, {"G", text("x")}, {"N", number(2)}}),
+                       record({{"ID", text("b")}, {"G", text("w")}, {"N", number(5)}}),
+                       record({{"ID", text("c")}, {"G", text("x")}, {"N", number(1)}}),
+                       record({{"ID", text("d")}, {"G", nullptr}, {"N", number(9)}}),
+                       record({{"ID", text("e")}, {"G", text("w")}, {"N", nullptr}})};
 
     // Record d has no G and leads. Within w, e has no N and comes before b; within x, N puts c (1)
     // before a (2).
-    merge_record_data::sort(list, {merge_sort_criterion("G", SortDirection::Ascending),
-                                   merge_sort_criterion("N", SortDirection::Ascending)});
-    EXPECT_EQ(ids(list), "d e b c a");
+    EXPECT_EQ(sorted_ids(list, {"G", "N"}), "d e b c a");
 
     // Descending turns the order of the values round but not the place of records lacking one: d
     // still leads, and e still precedes b within w.
-    merge_record_data::sort(list, {merge_sort_criterion("G", SortDirection::Descending),
-                                   merge_sort_criterion("N", SortDirection::Descending)});
-    EXPECT_EQ(ids(list), "d a c e b");
+    EXPECT_EQ(sorted_ids(list, {"G", "N"}, SortDirection::Descending), "d a c e b");
 }
 
 TEST_F(record_merge, sort_keeps_the_order_of_records_that_compare_equal)
 {
     const double nan = std::nan("");
     records list{record("a", number(3)), record("b", number(nan)), record("c", number(1)), record("d", number(3))};
-    // With no criteria, each pair of records compares equal, so the list must stay as it was.
-    merge_record_data::sort(list, {});
-    EXPECT_EQ(ids(list), "a b c d");
+    // With no criteria, each pair of records compares equal, so the order must stay as it was.
+    EXPECT_EQ(sorted_ids(list, {}), "a b c d");
 
     // Records a and c tie at 3 and must keep their order behind b.
-    records same{record("a", number(3)), record("b", number(1)), record("c", number(3))};
-    merge_record_data::sort(same, {merge_sort_criterion("K", SortDirection::Ascending)});
-    EXPECT_EQ(ids(same), "b a c");
+    EXPECT_EQ(sorted_ids({record("a", number(3)), record("b", number(1)), record("c", number(3))}, {"K"}), "b a c");
 
     // NaN compares equal to both 3 and 1 although these differ, which is no consistent ordering.
     // The resulting sequence is therefore left open and just the number of records is checked.
@@ -114,10 +120,9 @@
 TEST_F(record_merge, sorts_number_lists_by_length_then_element_by_element)
 {
     auto list_of = [](std::vector<double> l) { return std::make_shared<number_list_merge_value>(std::move(l)); };
-    records list{record("long", list_of({1, 1, 1})), record("big", list_of({9})), record("mid", list_of({1, 5})),
-                 record("low", list_of({1, 2}))};
-    merge_record_data::sort(list, {merge_sort_criterion("K", SortDirection::Ascending)});
-    EXPECT_EQ(ids(list), "big low mid long");
+    const records list{record("long", list_of({1, 1, 1})), record("big", list_of({9})), record("mid", list_of({1, 5})),
+                       record("low", list_of({1, 2}))};
+    EXPECT_EQ(sorted_ids(list, {"K"}), "big low mid long");
 }
 
 TEST_F(record_merge, a_missing_entry_is_the_callers_error)
